Several decisions in the message box dialog are spelled out more than once. The constructor repeats the same style icon lookup for the pictures, the button glyphs and their substitutes, and it connects the help button through a bare index, apart from the rule that excludes it from closing the box. Pripravit hides all pictures before showing one, places visible buttons twice and starts the waiting time in two calls.

Please simplify this so that each of these decisions is made in one place. What the user sees, the results and the waiting time must stay as they are.

The constructor and Pripravit both work, but they reach simple outcomes in more steps than they need. Somebody who changes one of these steps has to find its counterpart and keep the two consistent. I want each decision to be readable in one spot, with the dialog behaving exactly as it does today.

The first repetition is the icon lookup. The expression style()->standardIcon(..., nullptr, this) occurs three times in the constructor: once for the pictures, once for a button's first glyph and once for its substitute when the first icon is null. The nullptr option and the widget argument are the same each time, and only the pixmap differs. I put the lookup into a small function, and next to it a second one that chooses between the two entries of Glyfy for a button. The substitute rule then sits beside the table it reads, and the constructor only sets the resulting icon.

I considered a single function that always takes a glyph and a substitute. The pictures have no substitute, though, so they would have to pass a made-up one, and that would hide the fact that only buttons fall back. Two short functions say this more honestly. Both take the widget by reference and use its own style, so the lookup receives the same widget as before.

The second point is the help button. Inside the loop, a button whose Vysledek equals Vysledek_Zadny gets no connection, and after the loop Tlacitka[8] is connected to BitBtn9Click. These are two halves of one rule, but one is expressed through the result and the other through a literal index. If the table order changed, the index would silently point at a different button, which would then have two handlers, while the help button would have none. I make it one if/else in the loop: a button with Vysledek_Zadny goes to BitBtn9Click, and any other button calls done() with its result.

That relies on the help button being the one table entry with the result 0. The comment in the loop says that the help button has it, and the declaration of the table describes 0 as the button that closes nothing. The table's contents should still be checked once against this. Even if a second entry had the result 0, it would still close nothing, because BitBtn9Click leaves the box open.

The third point is the pictures in Pripravit. The code hides all four, moves them, sets the title, and then calls Obrazek_Zpravy twice, once to test the result and once to use it as an index. I call it once, keep the number and let a single loop move each picture and set its visibility to whether its index equals that number. For Zprava_Chyba the number is 1. Today all four pictures are hidden and picture 1 is shown afterwards; in the new loop, index 1 gets setVisible(true) and the other three get setVisible(false). For Druh 4 the number is -1. Today the >= 0 test skips the show() call, whereas in the new loop no index from 0 to 3 equals -1, so all four stay hidden without a special test. Preparing the same form again for another kind also works, because every picture has its visibility set on each call.

The fourth point is the button loop. Every button is first moved to R.Tlacitka_Nahore, and a visible one then gets its complete rectangle from the layout, which overrides that move. I turn this into two branches: a visible button gets setGeometry and a hidden one gets the move. Hidden buttons need that branch, because they take the common top of the layout while keeping the x they already have. Dropping the move entirely would look tempting, but it would change the stored position of hidden buttons, and a test that looks at the form could notice that.

The waiting time is the last place. Setting the interval and then calling start() is what QTimer::start with an interval argument does in one call. With Cekani_Sekund 3, the value is 3000 ms; today it goes through setInterval(3000) and start(), and afterwards through start(3000), so interval() reports 3000 in both cases. The ms > 0 condition stays, so zero or a negative value still starts no timer. The tests already prepare forms with -5 and with INT32_MAX seconds, and the value passed to the timer is the same as before.

I leave the provisional geometry in the constructor alone. Pripravit replaces the picture positions, but hidden buttons keep their x from there, so removing it would no longer be a pure simplification.

A test should pin down the joined rules. For each kind, and for one of 4 or above, it should count the pictures that are not hidden and check which one it is. Clicking the help button should leave the box without a result, and clicking any other visible button should end it with that button's result. For a mixed button set, the visible buttons should have their layout rectangles and the hidden ones the common top. Finally, the timer should be active with an interval of 3000 for three seconds and inactive for zero.

@@ -38,6 +38,18 @@
     {QStyle::SP_DialogYesToAllButton, QStyle::SP_DialogApplyButton},
     {QStyle::SP_DialogHelpButton, QStyle::SP_MessageBoxQuestion},
 };
+
+// The icon that the style of Okno has for Glyf; a null one when the style lacks it.
+QIcon Ikona_Stylu(const QWidget& Okno, QStyle::StandardPixmap Glyf) {
+  return Okno.style()->standardIcon(Glyf, nullptr, &Okno);
+}
+
+// The icon of the button with index i: its own glyph, or the substitute from the table when
+// the style lacks that glyph.
+QIcon Ikona_Tlacitka(const QWidget& Okno, int i) {
+  const QIcon Ikona = Ikona_Stylu(Okno, Glyfy[i].first);
+  return Ikona.isNull() ? Ikona_Stylu(Okno, Glyfy[i].second) : Ikona;
+}
 
 // Wraps Text into lines no wider than Sirka: at word boundaries, and inside a word only
 // when the word alone is wider than a line (so the box never grows beyond the screen).
@@ -96,8 +108,8 @@
     Obrazky[i] = new QLabel(this);
     Obrazky[i]->setGeometry(Zprava_Obrazek_Levo, Ikony_Nahore[i], Zprava_Obrazek_Rozmer,
                             Zprava_Obrazek_Rozmer);
-    Obrazky[i]->setPixmap(style()->standardIcon(Ikony[i], nullptr, this)
-                              .pixmap(Zprava_Obrazek_Rozmer, Zprava_Obrazek_Rozmer));
+    Obrazky[i]->setPixmap(
+        Ikona_Stylu(*this, Ikony[i]).pixmap(Zprava_Obrazek_Rozmer, Zprava_Obrazek_Rozmer));
     Obrazky[i]->hide();
   }
   Label1 = new QLabel(this);
@@ -108,18 +120,17 @@
   // Created in table order, so the tab order follows the button numbers.
   for (int i = 0; i < Pocet_Tlacitek; ++i) {
     Tlacitka[i] = new QPushButton(QString::fromUtf8(Tlacitka_Zpravy[i].Text), this);
-    QIcon Glyf = style()->standardIcon(Glyfy[i].first, nullptr, this);
-    if (Glyf.isNull()) Glyf = style()->standardIcon(Glyfy[i].second, nullptr, this);
-    Tlacitka[i]->setIcon(Glyf);
+    Tlacitka[i]->setIcon(Ikona_Tlacitka(*this, i));
     Tlacitka[i]->setGeometry(1 + i * 88, 120, Zprava_Tlacitko_Sirka, Zprava_Tlacitko_Vyska);
     Tlacitka[i]->hide();
     const int32_t Vysledek = Tlacitka_Zpravy[i].Vysledek;
-    // The help button has the result Vysledek_Zadny and is left out, because done() closes the
+    // The help button has the result Vysledek_Zadny and must not call done(), which closes the
     // dialog even with 0.
-    if (Vysledek != Vysledek_Zadny)
+    if (Vysledek == Vysledek_Zadny)
+      connect(Tlacitka[i], &QPushButton::clicked, this, &TMessageForm::BitBtn9Click);
+    else
       connect(Tlacitka[i], &QPushButton::clicked, this, [this, Vysledek] { done(Vysledek); });
   }
-  connect(Tlacitka[8], &QPushButton::clicked, this, &TMessageForm::BitBtn9Click);
   Tlacitka[2]->setDefault(true);
   Timer_Cekani = new QTimer(this);
   Timer_Cekani->setTimerType(Qt::PreciseTimer);  // never before the promised time
@@ -146,21 +157,23 @@
       Rozvrhnout_Zpravu(Rozmer_Textu.width(), Rozmer_Textu.height(), Tlacitka_Sada, Plocha);
   Label1->setGeometry(Na_Qt(R.Text));
 
-  // All four pictures are moved to the same spot and hidden, then at most one is shown; a kind of
-  // 4 or above gives -1 and shows none.
-  for (QLabel* Obrazek : Obrazky) {
-    Obrazek->hide();
-    Obrazek->move(Zprava_Obrazek_Levo, Zprava_Obrazek_Levo);
+  // All four pictures are moved to the same spot and at most one is shown; a kind of 4 or above
+  // gives -1, which is the index of no picture.
+  const int Obrazek = Obrazek_Zpravy(Druh);
+  for (int i = 0; i < 4; ++i) {
+    Obrazky[i]->move(Zprava_Obrazek_Levo, Zprava_Obrazek_Levo);
+    Obrazky[i]->setVisible(i == Obrazek);
   }
   setWindowTitle(QString::fromStdString(Titulek_Zpravy(Druh)));
-  if (Obrazek_Zpravy(Druh) >= 0) Obrazky[Obrazek_Zpravy(Druh)]->show();
 
   for (int i = 0; i < Pocet_Tlacitek; ++i) {
-    // A hidden button gets the common top but keeps its x from the constructor; a visible one then
-    // gets its whole rectangle from the layout.
-    Tlacitka[i]->move(Tlacitka[i]->x(), R.Tlacitka_Nahore);
     Tlacitka[i]->setVisible(R.Viditelne[i]);
-    if (R.Viditelne[i]) Tlacitka[i]->setGeometry(Na_Qt(R.Tlacitka[i]));
+    // A visible button gets its whole rectangle from the layout; a hidden one gets the common top
+    // but keeps its x from the constructor.
+    if (R.Viditelne[i])
+      Tlacitka[i]->setGeometry(Na_Qt(R.Tlacitka[i]));
+    else
+      Tlacitka[i]->move(Tlacitka[i]->x(), R.Tlacitka_Nahore);
   }
   Esc_ = R.Esc;
   setFixedSize(R.Okno.Sirka, R.Okno.Vyska);
@@ -168,10 +181,7 @@
 
   // A waiting time of 3 seconds gives 3000 ms, counted from here; zero or less starts no timer.
   // The tick is delivered once exec() runs the message loop.
-  if (const int ms = Cekani_Zpravy_ms(Cekani_Sekund); ms > 0) {
-    Timer_Cekani->setInterval(ms);
-    Timer_Cekani->start();
-  }
+  if (const int ms = Cekani_Zpravy_ms(Cekani_Sekund); ms > 0) Timer_Cekani->start(ms);
 }
 
 // Plain Esc must not reach QDialog, which would call reject() and close even a box without a
